The logo is meant to show an eye following the small drifting dots, but the eye does not look at any of them. Its iris is shifted straight to the left, on a level line, while the only dot on that side floats clearly higher. The gaze therefore misses the dot, and the picture loses its point. Please make the eye look at the upper left dot, and keep that true whatever width and height the logo is drawn at. The dots keep their places, colours and trails, and the iris stays as far off centre as today.

The declaration of KalveroLogo promises an eye following small drifting shapes, and the comment above DrawDriftingShapes calls those shapes the eye's targets. The drawing does not keep that promise. DrawEye places the iris at the eye's centre plus QPointF(-halfWidth * 0.12, 0), which is a fixed shift to the left with no vertical part. Nothing in that expression depends on where a dot is.

The cause is that the two helpers share no information. The dot positions live in the local arrays xs and ys inside DrawDriftingShapes, so DrawEye has no way to learn them. Apart from the painter, it receives only its own centre and halfWidth. The leftward look is a guess that happens to point to the correct side.

The numbers at the default size of 514 x 322 show the miss. The frame is inset by 3% of the height, so it is about 494.7 wide and 302.7 high. The eye's centre is at about (257.0, 130.7), and the first dot, at fractions 0.14 and 0.22, is at about (78.9, 76.3). The dot is thus about 178 px to the left and 54.5 px higher, which is a direction about 17 degrees above the horizontal. The present iris centre is at about (241.6, 130.7), exactly level with the eye's centre.

I want the direction to come from the dot itself, so the positions need one home that both helpers can read. I put colour, x and y together in a small struct, DriftingShape, and keep the three dots in a table called Shapes in the anonymous namespace. ShapeCentre turns the fractions into a point in a given frame with the same arithmetic as the present loop. This also replaces three parallel arrays and a loop bound of 3 that had to be kept in step by hand.

The simplest alternative is to replace the zero in the shift with a small negative constant. That would look right at the default size only. The horizontal distance to the dot grows with the frame width and the vertical distance with the frame height, so the correct angle changes with the proportions. A fixed angle would also go wrong as soon as somebody moves the dot. Passing a target point to DrawEye avoids both problems, and DrawEye still needs to know nothing about dots.

I also have to decide which dot the eye watches. At the default size the nearest one is actually the second, at fractions 0.80 and 0.18, but choosing it would turn the eye to the right and change the character of the logo. The first dot is the only one on the left, so watching it keeps the eye's present side and corrects only the height of the gaze. I name that choice WatchedShape beside the table, so it is a visible decision rather than an index buried in a call.

For the shift I use QLineF, which comes with the Qt classes this code already relies on. A line from the eye's centre to the target, shortened with setLength to halfWidth * 0.12, ends exactly where the iris belongs. The distance from the centre is therefore the same 12% of halfWidth as now, about 15.4 px at the default size, and only the direction differs. The new iris centre there is about (242.2, 126.2), which is 14.8 px left of the eye's centre and 4.5 px above it.

A square picture of 322 x 322 shows why the direction must be computed. The frame is then about 302.7 px on each side, and the dot is about 109 px to the left and 54.5 px higher, an angle of nearly 27 degrees. The present code gives a shift of about 9.4 px to the left and none upwards. The new code gives about 8.4 px to the left and 4.2 px upwards, so the eye still points at the dot.

Moving the iris upwards affects how it meets the lids. The iris radius is 0.95 of halfHeight, so there is little room above it. At the default size halfHeight is about 61.7 px and the iris radius about 58.7 px, so the raised iris reaches about 1.4 px past the top of the lid opening. The clip path set just before hides that part, and a little more white appears below the iris. That is how an eye looking up should appear, so I leave the radius alone and do not limit the vertical movement.

A degenerate target is not a practical concern. The dot is 0.36 of the frame width and 0.18 of the frame height away from the eye's centre, while the shift is only 0.12 of 0.26 of the width, about 0.031 of it. The target is always farther away than the iris travels, so setLength only ever shortens the line. For that reason I add no special case.

The visible effect is limited to the gaze. The main window calls KalveroLogo() with its default size, so the picture it sets will show the iris slightly higher and about 0.7 px further right than today. The dots are drawn in the same order, with the same colours, positions and radius, because the table carries the same values. The function's signature does not change, so that call compiles as it stands. The comment about looking leftwards becomes false and has to be rewritten, and the opening comment should say that the eye looks at a dot.

A test could render the default image and check two things. A pixel at the centre of the first dot, around (79, 76), should still have the colour 0xF2, 0xB1, 0x34. The pupil, which is probably the darkest area inside the eye, should have its middle above the eye's centre line as well as left of it. Repeating the second check at 322 x 322 would pin down that the direction follows the proportions. I would compare with a tolerance of a pixel or two, because the edges are antialiased and the highlight probably covers part of the pupil.

@@ -1,12 +1,14 @@
 /*
  * Paints the program logo into a transparent, antialiased image. It draws a rounded sky-gradient
- * frame inset by 3% of the height, then three coloured dots with fading trails, then an eye whose
- * iris and pupil are clipped to its lids, then the name in a band below. Each helper paints over
- * what the earlier ones left, so the call order in KalveroLogo is the stacking order. Every size
- * is a fraction of the frame, so the picture scales with the requested width and height.
+ * frame inset by 3% of the height, then three coloured dots with fading trails, then an eye that
+ * looks at the upper left dot and whose iris and pupil are clipped to its lids, then the name in
+ * a band below. Each helper paints over what the earlier ones left, so the call order in
+ * KalveroLogo is the stacking order. Every size is a fraction of the frame, so the picture scales
+ * with the requested width and height.
  */
 #include "app/logo_picture.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,28 @@
 const QColor IrisOuter(0x1F, 0x6F, 0x8B);
 const QColor IrisInner(0x5F, 0xC1, 0xC9);
 
+// One of the small drifting dots: its colour, and its centre as fractions of the frame's width
+// and height.
+struct DriftingShape {
+    QColor colour;
+    double x;
+    double y;
+};
+
+const DriftingShape Shapes[] = {
+    {QColor(0xF2, 0xB1, 0x34), 0.14, 0.22},
+    {QColor(0xE0, 0x5A, 0x47), 0.80, 0.18},
+    {QColor(0x4F, 0xA3, 0x5B), 0.88, 0.50},
+};
+
+// The dot the eye looks at. It is the only one to the left of the eye.
+const DriftingShape& WatchedShape = Shapes[0];
+
+// The dots and the eye's gaze both take their positions from here, so they cannot disagree.
+QPointF ShapeCentre(const DriftingShape& shape, const QRectF& r) {
+    return QPointF(r.left() + shape.x * r.width(), r.top() + shape.y * r.height());
+}
+
 void DrawBackdrop(QPainter& p, const QRectF& r) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0.0, SkyTop);
@@ -34,31 +58,28 @@
 
 // Small shapes drifting leftwards with fading trails, the eye's targets.
 void DrawDriftingShapes(QPainter& p, const QRectF& r) {
-    const QColor colours[] = {QColor(0xF2, 0xB1, 0x34), QColor(0xE0, 0x5A, 0x47),
-                              QColor(0x4F, 0xA3, 0x5B)};
-    const double xs[] = {0.14, 0.80, 0.88};
-    const double ys[] = {0.22, 0.18, 0.50};
     const double radius = r.height() * 0.045;
-    for (int i = 0; i < 3; ++i) {
-        const QPointF centre(r.left() + xs[i] * r.width(), r.top() + ys[i] * r.height());
+    for (const DriftingShape& shape : Shapes) {
+        const QPointF centre = ShapeCentre(shape, r);
         // Each trail copy sits 1.6, 3.2 and 4.8 radii to the right, with alpha 0.45, 0.225 and
         // 0.15 and radius 0.82, 0.64 and 0.46 of the dot. So each dot seems to move leftwards, and
         // the dot drawn afterwards covers the nearest copy's overlap.
         for (int t = 1; t <= 3; ++t) {
-            QColor trail = colours[i];
+            QColor trail = shape.colour;
             trail.setAlphaF(0.45 / t);
             p.setPen(Qt::NoPen);
             p.setBrush(trail);
             p.drawEllipse(centre + QPointF(radius * 1.6 * t, 0), radius * (1.0 - 0.18 * t),
                           radius * (1.0 - 0.18 * t));
         }
-        p.setBrush(colours[i]);
+        p.setBrush(shape.colour);
         p.setPen(QPen(DeepBlue, radius * 0.2));
         p.drawEllipse(centre, radius, radius);
     }
 }
 
-void DrawEye(QPainter& p, const QPointF& centre, double halfWidth) {
+// An open eye around centre that looks towards target, a point in the same coordinates.
+void DrawEye(QPainter& p, const QPointF& centre, double halfWidth, const QPointF& target) {
     const double halfHeight = halfWidth * 0.48;
     QPainterPath lids;
     lids.moveTo(centre.x() - halfWidth, centre.y());
@@ -74,8 +95,12 @@
     // the eye.
     p.save();
     p.setClipPath(lids);
-    // The iris is shifted left by 12% of the half width, so the eye looks leftwards.
-    const QPointF irisCentre = centre + QPointF(-halfWidth * 0.12, 0);
+    // The iris is shifted by 12% of the half width along the line to the target, so the eye looks
+    // at it whatever the proportions of the picture. The iris nearly fills the opening, so when it
+    // moves up its top slides under the upper lid, where the clip hides it.
+    QLineF gaze(centre, target);
+    gaze.setLength(halfWidth * 0.12);
+    const QPointF irisCentre = gaze.p2();
     const double iris = halfHeight * 0.95;
     QRadialGradient gradient(irisCentre, iris);
     gradient.setColorAt(0.0, IrisInner);
@@ -114,7 +139,7 @@
     // The eye is centred horizontally 40% down the frame, and its half width is 26% of the frame
     // width, about 128.6 px at the default size.
     DrawEye(p, QPointF(frame.center().x(), frame.top() + frame.height() * 0.40),
-            frame.width() * 0.26);
+            frame.width() * 0.26, ShapeCentre(WatchedShape, frame));
     DrawName(p, QRectF(frame.left(), frame.top() + frame.height() * 0.70, frame.width(),
                        frame.height() * 0.26));
     return image;
